The stems package benchmark reports only its time, while the whole-song render also reports its speed against real time and its peak memory growth. The package export runs in the background and deserves the same two figures, under the same counter names, so that the two can be compared. An export that refuses to start should appear as a benchmark error, not as a very fast run. Also, where the system offers no memory figures, the render currently claims 0 MiB of growth. Both benchmarks should leave that counter out there.

BM_RenderWholeSong publishes two counters, x_realtime and peak_growth_MiB. BM_StemsPackageWholeSong publishes none: it starts the export, polls isExporting() and deletes the folder. The only thing a reader learns about a package is how long it took. That is the weaker half of the comparison, because memory is probably where a package differs most from a single WAV.

The cause is that the measuring code lives inside the render benchmark's loop. The reset of the peak, the baseline from VmRSS, the reading of VmHWM, the running maximum and the conversion to MiB are all written out there, next to a duration formula with its own copy of the tempo. Copying those lines into the second benchmark would work, but then two places would have to agree on how growth is defined and on the numbers 240, 140 and 2.

So I move the memory measurement into a small class, PeakGrowth, with start, stop and report, and both benchmarks use it. A function taking the work as a callable would also do, but the package loop has an early exit when the export does not start, and a break inside the benchmark loop reads more plainly than a result passed out of a lambda. With start and stop, the loop bodies keep their present shape.

The peak resident set belongs to the process, not to a thread. That matters for the package, since the export carries on after beginExport returns while the benchmark thread mostly sleeps. Reading VmHWM once isExporting() is false still captures whatever the background work reached, because the high-water mark does not fall when memory is freed. No sampling during the wait is needed.

The duration moves into constants: songBpm, songBeats and tailSeconds, combined into renderedSeconds. The comment in the loop warns that its 140 must match the tempo set in wholeSong. Once wholeSong sets songBpm and the formula divides by songBpm, the two cannot drift apart and the warning can go. The value stays the same: 240 beats at 140 BPM take 102.86 s, and the 2 s tail makes 104.86 s per iteration.

For the package I have to choose what x_realtime means. It could count the audio of every file written, but then the figure would depend on how many stems there are and could look better than the single render while the user waits longer. I count the song once per package. If a package takes 20 s, the counter shows about 5.2, and that can be set directly beside the figure of the single WAV. The comment on reportSpeed states this, because the name alone does not.

The two rates use different clocks, and that is intended. A kIsRate counter is divided by the time the benchmark is measured with. The package is registered with UseRealTime, as the comment in its loop says, so its rate is per second of waiting. The render works on the calling thread and keeps its present CPU clock. Using state.iterations() after the loop gives the same total that the render accumulates by hand today: two iterations give 209.71 s either way.

Once the package has a speed, a refused start becomes harmful. beginExport returns false while another export runs, and at present that result is ignored. The polling loop would then end early or wait for the wrong export, and the new counter would credit 104.86 s of audio to work that was never done. I therefore call SkipWithError and break in that case. The folder is still deleted, since the break only leaves the loop. An export that starts and fails midway is a different matter: it shows only in the status text, and I do not want a benchmark to interpret a message written for users.

The memory counter has a flaw of its own that would otherwise spread to the second benchmark. statusKiB answers -1 when the field is missing. Outside Linux the baseline is -1 and the peak is -1, so the growth is 0 and the render reports peak_growth_MiB as 0.0, which looks like a measurement. In PeakGrowth the largest growth starts at -1 and changes only when both readings are valid, so report adds nothing on such a system. This is the one visible difference for the existing render benchmark.

On Linux the arithmetic does not change. With a baseline of 204800 KiB and a peak of 262144 KiB the growth is 57344 KiB, reported as 56 MiB under the present lines and the new ones. If the second iteration grows by only 40960 KiB, 56 is kept. The kernel's counts can be slightly imprecise, so a peak read as 204780 KiB against that baseline would give -20; the present maximum starts at 0 and hides this, and I keep the same floor explicitly inside stop.

One limit of the figure remains. When both benchmarks run in one process, memory that the allocator kept from the render is already in the package's baseline, so the package's growth can come out smaller than in a fresh process. Running the package alone through the benchmark filter gives the cleanest number. Trimming the heap between benchmarks would be specific to one allocator, and the render already has the same property between its own iterations.

Reusing the two counter names rather than inventing package-specific ones lets the figures line up in the same columns of the output. There is no unit test to write for a benchmark, but a run should confirm a few things. On Linux both benchmarks should show both counters, and the package's x_realtime multiplied by its real time in seconds should come back to about 104.86. On a system without /proc, x_realtime should remain and peak_growth_MiB should be absent from both.

@@ -1,6 +1,7 @@
-// Offline render speed and memory, and the cost of saving and loading a
-// state with a full song. Memory is the growth of the peak resident set over
-// the render (Linux: VmHWM, reset through clear_refs).
+// Offline render speed and memory, of one WAV and of a stems package, and the
+// cost of saving and loading a state with a full song. Memory is the growth of
+// the peak resident set over the render or the package (Linux: VmHWM, reset
+// through clear_refs); where it cannot be read, its counter is left out.
 
 #include "PluginProcessor.h"
 
@@ -31,14 +32,59 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
-// The arranged song at 140 BPM, every layer, ambience and drums on.
+// The largest growth of the peak resident set over the iterations of one benchmark. The peak is
+// the whole process's, so what background threads allocate counts too.
+class PeakGrowth final
+{
+public:
+    // Right before the measured work.
+    void start()
+    {
+        resetPeakMemory();
+        before = statusKiB ("VmRSS:");
+    }
+
+    // Right after it. The peak was reset in start, so its rise over the baseline belongs to this
+    // work. statusKiB gives -1 where the system has no such figure: nothing is kept then.
+    void stop()
+    {
+        const long peak = statusKiB ("VmHWM:");
+        if (before >= 0 && peak >= 0)
+            largest = std::max (largest, std::max (0L, peak - before));
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (largest >= 0)
+            state.counters["peak_growth_MiB"] = (double) largest / 1024.0;
+    }
+
+private:
+    long before = -1;
+    long largest = -1; // -1 until something was measured
+};
+
+// The song's tempo and length, and the tail of a render: 104.86 s in all.
+constexpr double songBpm = 140.0;
+constexpr double songBeats = 240.0;
+constexpr double tailSeconds = 2.0;
+constexpr double renderedSeconds = songBeats * 60.0 / songBpm + tailSeconds;
+
+// The arranged song at songBpm, every layer, ambience and drums on.
 TQProcessor::RenderSpec wholeSong (TQProcessor& p)
 {
-    p.switches().bpm = 140.0;
+    p.switches().bpm = songBpm;
     for (auto& layer : p.switches().layers)
         layer = true;
     p.document().createArrangement();
     return p.document().snapshot (true, -1);
+}
+
+// Seconds of song per second of the clock the benchmark is measured with. Each iteration counts
+// the song once, however many files it writes. Call it after the loop.
+void reportSpeed (benchmark::State& state)
+{
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * renderedSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_RenderWholeSong (benchmark::State& state)
@@ -46,23 +92,16 @@
     TQProcessor p;
     const auto spec = wholeSong (p);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tq-bench-song.wav");
-    double seconds = 0.0;
-    long growthKiB = 0;
+    PeakGrowth memory;
     for (auto _ : state)
     {
-        resetPeakMemory();
-        const long before = statusKiB ("VmRSS:");
+        memory.start();
         TQProcessor::render (spec, file);
-        // The peak was reset just before, so its rise over the baseline belongs to this render;
-        // the largest rise of the iterations is kept.
-        growthKiB = std::max (growthKiB, statusKiB ("VmHWM:") - before);
-        // 240 beats at 140 BPM last 102.86 s, with 2 s more 104.86 s per iteration. The 140 must
-        // match the tempo set in wholeSong.
-        seconds += 240.0 * 60.0 / 140.0 + 2.0;
+        memory.stop();
     }
     file.deleteFile();
-    state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
-    state.counters["peak_growth_MiB"] = (double) growthKiB / 1024.0;
+    reportSpeed (state);
+    memory.report (state);
 }
 
 void BM_StemsPackageWholeSong (benchmark::State& state)
@@ -71,15 +110,24 @@
     wholeSong (p);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tq-bench-stems", "", false);
     folder.createDirectory();
+    PeakGrowth memory;
     for (auto _ : state)
     {
-        p.beginExport (folder, true, true, -1);
+        memory.start();
+        if (! p.beginExport (folder, true, true, -1))
+        {
+            state.SkipWithError ("the stems export did not start");
+            break;
+        }
         // The export goes on after beginExport returns while this thread mostly sleeps, hence
         // UseRealTime below: CPU time would miss the wait.
         while (p.isExporting())
             juce::Thread::sleep (5);
+        memory.stop();
     }
     folder.deleteRecursively();
+    reportSpeed (state);
+    memory.report (state);
 }
 
 void BM_SaveStateWithSong (benchmark::State& state)
